The user lexicon callback can answer 2, which `TTF.h` documents as "read it as phonemes", but the engine treats that replacement as ordinary spelling and sends it through the lexicons and the letter-to-sound rules. Applications therefore cannot give a word an exact pronunciation.

A replacement answered with 2 should be spoken as phonemes, just as phoneme text typed between the phoneme characters is. When elements run out, phoneme text from either source should get the recovery that words and digit runs have: drop the sentence so far and try again alone. Other answers must keep their present meaning.

The contract for the user lexicon is in `TTF.h`: a positive answer means that `out` holds a replacement, and the answer 2 means that the replacement is to be read as phonemes. `str_proc` only tests whether the answer is greater than 0. It then copies `repl` over `word` and forgets which positive value it received. From that point a phoneme replacement cannot be told apart from a respelling.

The consequence follows directly from the loop after the copy. The replaced word is looked up with `fixed_lex`. If it is absent there, it goes through `codeCB` when one is set, becomes elements through `elementsOf`, and is rewritten by the `TTF_SEC_LTS` program. Each of these steps is right for letters and wrong for phonemes, because the letter-to-sound rules would interpret phoneme names as spelling.

Take the input "tab" followed by a space, with a callback that writes "n@b" and returns 2. `str_proc` has already capitalised the word, so the callback sees "TAB". Today `word` becomes "n@b" and that string is used as a lexicon key. Assuming that no lexicon has such a key and no `codeCB` is set, its elements are then run through the LTS program. The caller gets whatever those rules make of the letters n and b around an at sign.

With the answer kept, the same input takes a different route. `str_proc` sees 2 and hands "n@b" to `insert_els` with `withSpaces` false, then calls `say_word`. No lexicon is consulted and no program runs between those two calls. If the same callback returns 1, "n@b" is still copied into `word` and processed as letters, so existing respelling lexicons behave as they do now.

The right model for reading phonemes is already in the parser. State 13 collects the text between two `phonChar` characters, passes it to `insert_els` with false as the second argument, and calls `say_word`. I want the lexicon replacement to go through exactly that path, so that a pronunciation sounds the same whether it is typed in the text or supplied by the callback. One small function for both sources guarantees this better than two similar calls would.

That existing path has a weakness which I do not want to pass on to the lexicon. When `insert_els` fails in state 13, the parser throws `Recovery{64}` at once. Words and digit runs are more careful: they call `free_lists`, set bit 0 of `stageStatus`, and try the token a second time on its own. If I copied the state 13 behaviour, a long sentence could be lost simply because one of its words has a phoneme entry.

Suppose a phoneme run needs three elements and only two are free because the sentence so far holds the rest. Today `insert_els` fails and the exception ends the processing of that text. With the shared recovery, the sentence so far is released, the same three phonemes are inserted again, and the run is spoken. The text before the run is still lost, but that is the bargain the engine already makes for an ordinary word.

The retry loop exists twice at present, in `str_proc` and in `digi_proc`, and the phoneme path would need a third copy. I prefer to put the loop in one template, `sayBuilt`, which takes a callable that fills the word list. The three kinds of token then differ only in how they produce their elements. A plain function pointer would need an extra context argument, whereas a lambda captures the word or the digits directly and needs no allocation.

For words, the callable is a new function, `wordElements`, which holds the lexicon lookup, the `codeCB` call and the LTS program in their present order. It runs once per attempt, so `codeCB` is still called again on a retry, as it is now. The user lexicon is asked before the loop and therefore still only once per word. For digits, the callable holds `elementsOf` followed by the `TTF_SEC_NUMBER` program.

I considered wrapping the phoneme replacement in `phonChar` and feeding it back to the parser. That would mean writing into `input` while a token in it is still being cut, and it would depend on `phonChar` being set. Calling the phoneme path directly from `str_proc` avoids both problems. It also means that the callback supplies the bare phoneme text, without any enclosing characters.

Only the exact value 2 selects phonemes. Any other positive answer remains a respelling, which matters for a callback that returns, say, the length of its text, although such a callback would be misread at exactly 2. The header already assigns that meaning to 2, so I follow it. The buffer is still terminated at its last byte before use, whichever kind of replacement it holds.

There are a few edge cases to settle. An empty phoneme replacement gives `insert_els` an empty range and then calls `say_word`, which is what two adjacent `phonChar` characters do today. A run too long even for an empty sentence fails on both attempts, and the stage returns 64. In state 13, `check` turns that into the same `Recovery{64}` as before. Failures other than exhausted elements inside a rule program still leave through `check`, because `sayBuilt` catches nothing.

One effect on typed phoneme runs is deliberate. After a successful retry, bit 0 of `stageStatus` is set, which the header describes as the sentence list having been dropped. Later words in that sentence are then probably passed over until the sentence ends, as they are after an ordinary word runs out of elements. That seems preferable to a second policy for phonemes, and it keeps the flag truthful.

A test should install a callback that returns 2 and compare the resulting frames or elements with those from the same phonemes typed between `phonChar` characters. The same callback returning 1 should still go through the letter-to-sound program. A third test should fill a sentence until few elements are left, send a short phoneme run, and check that it is spoken. A digit run and an unreplaced word should give the same results as before, since their loop has moved.

@@ -1,5 +1,5 @@
-// Character entry and the word stages: the input is cut into words, digit runs, single characters and
-// clause ends, which become elements for the rule programs.
+// Character entry and the word stages: the input is cut into words, digit runs, phoneme runs, single
+// characters and clause ends, which become elements for the rule programs.
 #include <cstring>
 
 #include "nlp/redezi/TTF.h"
@@ -14,6 +14,9 @@
 };
 
 constexpr int MAX_WORD = 127;
+
+// The user lexicon's answer when its replacement is phoneme text; any other positive one is a respelling.
+constexpr int ULEX_PHONEMES = 2;
 
 // The classes the parser collects runs by.
 enum CharClass { kClassOther, kClassLetter, kClassDigit, kClassClauseEnd };
@@ -59,6 +62,44 @@
 }
 
 int elementsOf(TTF_Engine* e, const char* text) { return insert_els(e, true, text, text + std::strlen(text)); }
+
+// Speaks the word that build puts on the word list; build answers 0 when all of it is there.
+template <typename Build>
+int sayBuilt(TTF_Engine* e, Build build) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (build() == 0) return say_word(e);
+    // Out of elements: drop the sentence so far and try the word alone.
+    free_lists(e);
+    e->stageStatus |= 1;
+  }
+  return 64;
+}
+
+// The elements of a word in letters: its lexicon value, or else its text through the LTS program.
+int wordElements(TTF_Engine* e, const char* word) {
+  char value[256];
+  if (fixed_lex(e, word, value, sizeof value)) return elementsOf(e, value);
+  const char* text = word;
+  if (e->codeCB) {
+    const char* r = e->codeCB(e, word);
+    if (r) text = r;
+  }
+  const int st = elementsOf(e, text);
+  return st != 0 ? st : program(e, TTF_SEC_LTS);
+}
+
+// Phoneme text, typed or from the user lexicon, is a word as it stands: no lexicon and no LTS program.
+int sayPhonemes(TTF_Engine* e, const char* from, const char* to) {
+  return sayBuilt(e, [&] { return insert_els(e, false, from, to); });
+}
+
+// Asks the user lexicon for a word; its answer, with out terminated when that is positive.
+int userLex(TTF_Engine* e, const char* word, char* out, int size) {
+  if (!e->ulexCB) return 0;
+  const int answer = e->ulexCB(e->cbData, word, out, size);
+  if (answer > 0) out[size - 1] = '\0';
+  return answer;
+}
 
 }  // namespace
 
@@ -159,34 +200,14 @@
   word[n] = '\0';
   for (int i = 0; i < n; ++i)
     if (word[i] >= 'a' && word[i] <= '}') word[i] = static_cast<char>(word[i] - 32);
-  if (e->ulexCB) {
-    char repl[256];
-    if (e->ulexCB(e->cbData, word, repl, sizeof repl) > 0) {
-      repl[sizeof repl - 1] = '\0';
-      std::strncpy(word, repl, sizeof word - 1);
-      word[sizeof word - 1] = '\0';
-    }
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    char value[256];
-    int st;
-    if (fixed_lex(e, word, value, sizeof value)) {
-      st = elementsOf(e, value);
-    } else {
-      const char* text = word;
-      if (e->codeCB) {
-        const char* r = e->codeCB(e, word);
-        if (r) text = r;
-      }
-      st = elementsOf(e, text);
-      if (st == 0) st = program(e, TTF_SEC_LTS);
-    }
-    if (st == 0) return say_word(e);
-    // Out of elements: drop the sentence so far and try the word alone.
-    free_lists(e);
-    e->stageStatus |= 1;
-  }
-  return 64;
+  char repl[256];
+  const int answer = userLex(e, word, repl, sizeof repl);
+  if (answer == ULEX_PHONEMES) return sayPhonemes(e, repl, repl + std::strlen(repl));
+  if (answer > 0) {
+    std::strncpy(word, repl, sizeof word - 1);
+    word[sizeof word - 1] = '\0';
+  }
+  return sayBuilt(e, [&] { return wordElements(e, word); });
 }
 
 int digi_proc(TTF_Engine* e, int from, int to) {
@@ -195,14 +216,10 @@
   int n = 0;
   for (int i = from; i < to; ++i) digits[n++] = static_cast<char>(e->input[i]);
   digits[n] = '\0';
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int st = elementsOf(e, digits);
-    if (st == 0) st = program(e, TTF_SEC_NUMBER);
-    if (st == 0) return say_word(e);
-    free_lists(e);
-    e->stageStatus |= 1;
-  }
-  return 64;
+  return sayBuilt(e, [&] {
+    const int st = elementsOf(e, digits);
+    return st != 0 ? st : program(e, TTF_SEC_NUMBER);
+  });
 }
 
 int char_proc(TTF_Engine* e, int c, bool endFlag) {
@@ -339,10 +356,8 @@
         ++e->readPos;
         if (c == e->phonChar) {
           e->parserState = 0;
-          if (insert_els(e, false, reinterpret_cast<const char*>(e->input + e->wordStart),
-                         reinterpret_cast<const char*>(e->input + at)) != 0)
-            throw Recovery{64};
-          check(say_word(e));
+          check(sayPhonemes(e, reinterpret_cast<const char*>(e->input + e->wordStart),
+                            reinterpret_cast<const char*>(e->input + at)));
         }
         break;
       default:
